The analysis report tests pin down too little beyond one sample. The number of PDF pages is checked for a single set of pictures with an even count, so a mistake with an odd count, or with no picture at all, would pass. Only one defect layer is compared by label and count, and nothing checks that a picture's address leads to that picture or that captions keep their order. Please extend the tests to cover these cases, along with a few more number and cavity wordings. The existing checks must stay as strict as they are.

The PDF check as it stands writes one report, renders it with pdftoppm and expects three pages. Its comment explains the number: a first page, then four pictures two by two, with an empty capture left out. That is a sound check, but it covers one point of a rule that depends on how many pictures there are. Four is also an even number, which is the kind of count least likely to expose a rounding mistake.

A small calculation shows the weakness. The right page count is one plus the number of pictures divided by two, rounded up. If the code rounded down by mistake, four pictures would still give one plus two, which is three, and the present check would pass. With three pictures the right answer is still three pages, but the faulty version gives one plus one, which is two. An odd count therefore separates the two versions, and the present sample cannot.

The other end of the range matters as well. A report without any picture should be the page of facts alone, and the same holds when every capture came back empty. A page break placed before the pictures without regard to their number would append a blank page there. The four-picture sample says nothing about that, because it always has real pictures after the facts.

I want these cases in a data-driven slot, since they differ only in three numbers: how many pictures have content, how many are empty, and how many pages are expected. Qt Test then names the failing row, and each further case costs one line. The six rows are no pictures, only empty captures, one picture, a full page, a full page with an empty capture, and one picture over a full page. They expect 1, 1, 2, 2, 2 and 3 pages.

The new slot needs the same rendering steps as the existing one: start pdftoppm at 60 dots per inch, wait for it, check the exit code, and list the PNG files by name. Copying that block would leave two versions to keep in step, so I move it into a helper called render_pages. The helper takes the path of the PDF and works in the PDF's own folder. For the existing slot this is the same folder as before, because report_output_path returns a file directly in the work zone it is given.

The delicate point in that move is the two checks on the process. A helper that merely returned an empty list on failure would still make the page count fail, but it would hide whether the tool timed out or returned an error. I keep QVERIFY on waitForFinished and QCOMPARE on the exit code inside the helper, so the messages stay as precise as they are now. This is also why the helper returns void and fills a QStringList passed by reference: those macros leave the function with a plain return.

A failed check in a helper leaves only the helper, not the slot that called it. Without care, the slot would carry on with an empty list and add confusing consequences to the first failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The comment on the helper says so, because the next person to use it could easily forget.

Each data row starts from an empty folder, since scratch_dir removes the old one before creating it again. That matters here, because pages are counted by listing page-*.png. If the three PNG files of one row stayed behind, a following row that expects one page would count three. Like the existing slot, the new one skips when pdftoppm is not installed, so a machine without the tool behaves as it does today.

For the defect layers, the present check compares the entry at index 3 with "Pinched points" and 100. If the entries at index 1 and index 2 had their counts exchanged, that comparison would not notice. The header declares analysis_layer_rows, which gives the label and the count field of each layer in display order, so the test can walk through the rows instead of naming the fields by hand.

The new slot writes a different number through each row's member pointer, starting at 11. Index 1 is given 12 and index 2 is given 13, so an exchange now compares 13 with 12 and fails with the index's own values. The slot also looks for each label in the HTML, because a layer that is in the facts but absent from the table would be lost to the reader. I search for the escaped form of the label, since the document is built from escaped values.

I leave the total number of defects out of that slot. The header does not say which layers count towards it, and a sum over all of them would be a guess about behaviour rather than a check of something stated. The labels, the counts and their order are stated, so those are what I compare.

For the pictures, the present check only establishes that an added picture does not load as nothing. Two pictures that shared one address, or whose addresses were exchanged, would satisfy it. I add two pictures of 40 x 30 and 20 x 10 pixels, require different addresses, and compare the size of what each address resolves to. An exchange then gives 20 x 10 where 40 x 30 is expected, which a test for null cannot see.

The same slot passes those pictures and addresses to report_html and checks that both addresses and both captions occur in their given order. The captions contain an angle bracket pair and an ampersand, so the search uses "Bodies &lt;1&gt;" and "Holes &amp; edges". I do not fix whether a caption stands above or below its picture, because that is a matter of layout and a test should not stop someone from changing it.

The remaining additions are short. The present check of with_thousands beside them uses 999, just below the first separator, so I add 0, 1000 and 1000000, which cover the lowest value, the first separator and groups made only of zeros. The cavity note beside it is checked for two cavities with one residue and for none of either. I add one of each and three with two, so that a plural form chosen from the wrong count shows up.

@@ -1,5 +1,6 @@
 // The analysis report: its file name, its escaped values, a document that loads nothing but
-// its own pictures, and the PDF itself, rendered back page by page.
+// its own pictures, the captions that go with them, and the PDF itself, rendered back page by page
+// for several sets of pictures.
 #include "tools/analysis/analysis_report.hpp"
 
 #include "test_paths.hpp"
@@ -54,6 +55,22 @@
     return r;
 }
 
+// Renders the PDF into its own folder and fills `pages` with the names of the PNG files, in page
+// order. A failed check in here only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void render_pages(const QString& pdftoppm, const fs::path& pdf, QStringList& pages) {
+    const fs::path dir = pdf.parent_path();
+    const QString prefix = QString::fromStdString((dir / "page").string());
+    QProcess render;
+    // The tool renders at 60 dots per inch and writes one PNG per page, each name starting
+    // with the given prefix.
+    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                            QString::fromStdString(pdf.string()), prefix});
+    QVERIFY(render.waitForFinished(60000));
+    QCOMPARE(render.exitCode(), 0);
+    pages = QDir(QString::fromStdString(dir.string())).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class TestAnalysisReport : public QObject {
@@ -91,7 +108,28 @@
         QCOMPARE(f.layers[3], (std::pair<std::string, std::int64_t>{"Pinched points", 100}));
         QCOMPARE(report_cavity_note(2, 1), std::string(" (bodies with 2 cavities, 1 residue)"));
         QCOMPARE(report_cavity_note(0, 0), std::string());
+        // Each part of the note takes its plural from its own count.
+        QCOMPARE(report_cavity_note(1, 1), std::string(" (body with cavity, 1 residue)"));
+        QCOMPARE(report_cavity_note(3, 2), std::string(" (bodies with 3 cavities, 2 residues)"));
+        QCOMPARE(with_thousands(0), std::string("0"));
         QCOMPARE(with_thousands(999), std::string("999"));
+        QCOMPARE(with_thousands(1000), std::string("1,000"));
+        QCOMPARE(with_thousands(1000000), std::string("1,000,000"));
+    }
+
+    // A different number goes into the field of each row, so two layers that change places show.
+    void every_layer_carries_its_count() {
+        const auto& rows = analysis_layer_rows();
+        analyse::AnalysisResult r;
+        for (std::size_t i = 0; i < rows.size(); ++i) r.*rows[i].count = 11 + static_cast<std::int64_t>(i);
+        const auto f = report_facts(r, "/tmp/Zone", "1.2", "", "/tmp/Zone/part.stl");
+        QCOMPARE(f.layers.size(), rows.size());
+        const QString html = report_html(f, {}, {});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(f.layers[i].first, std::string(rows[i].label));
+            QCOMPARE(f.layers[i].second, r.*rows[i].count);
+            QVERIFY(html.contains(QString::fromUtf8(rows[i].label).toHtmlEscaped()));
+        }
     }
 
     // A name that looks like markup stays text, and no local file can be pulled in.
@@ -124,6 +162,28 @@
         // A picture handed over through add_picture stays reachable under the URL it returned, so
         // the refusal does not empty the report of its own images.
         QVERIFY(!doc.resource(QTextDocument::ImageResource, own).isNull());
+    }
+
+    // The two pictures differ in size, so an address that leads to the wrong one shows.
+    void pictures_keep_their_address_and_order() {
+        const std::vector<ReportPicture> pictures{{"Bodies <1>", test_picture(40, 30, Qt::blue)},
+                                                  {"Holes & edges", test_picture(20, 10, Qt::red)}};
+        ReportDocument doc;
+        std::vector<QUrl> urls;
+        for (const ReportPicture& picture : pictures) urls.push_back(doc.add_picture(picture.image));
+        QVERIFY(urls[0] != urls[1]);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QVariant found = doc.resource(QTextDocument::ImageResource, urls[i]);
+            QCOMPARE(found.value<QImage>().size(), pictures[i].image.size());
+        }
+
+        const QString html = report_html(ReportFacts{}, pictures, urls);
+        const auto first_url = html.indexOf(urls[0].toString());
+        QVERIFY(first_url >= 0);
+        QVERIFY(html.indexOf(urls[1].toString()) > first_url);
+        const auto first_caption = html.indexOf(QStringLiteral("Bodies &lt;1&gt;"));
+        QVERIFY(first_caption >= 0);
+        QVERIFY(html.indexOf(QStringLiteral("Holes &amp; edges")) > first_caption);
     }
 
     // First page, then the pictures two by two; an empty capture is left out: 4 pictures, 3 pages.
@@ -147,16 +207,10 @@
         // moves on to the second name.
         QCOMPARE(report_output_path(dir).filename().string(), std::string("Zone_analysis_report_2.pdf"));
 
-        const QString prefix = QString::fromStdString((dir / "page").string());
-        QProcess render;
-        // The tool renders at 60 dots per inch and writes one PNG per page, each name starting
-        // with the given prefix.
-        render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                QString::fromStdString(out.string()), prefix});
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        // Sorting by name puts the pages in order, so index 0 is the page of facts.
-        const QStringList pages = QDir(QString::fromStdString(dir.string())).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+        // The names come in page order, so index 0 is the page of facts.
+        QStringList pages;
+        render_pages(pdftoppm, out, pages);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pages.size(), 3);
         const auto artifacts = test::artifacts_dir();
         for (int i = 0; i < 2; ++i) {
@@ -170,6 +224,40 @@
             QVERIFY(QFile::copy(page, QString::fromStdString((artifacts / ("analysis_report_page" + std::to_string(i + 1) + ".png")).string())));
         }
     }
+
+    // The facts always take the first page; an odd picture at the end still needs a page of its
+    // own, and empty captures need none.
+    void page_count_follows_the_pictures_data() {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("empties");
+        QTest::addColumn<int>("expected_pages");
+        QTest::newRow("no pictures") << 0 << 0 << 1;
+        QTest::newRow("only empty captures") << 0 << 2 << 1;
+        QTest::newRow("one picture") << 1 << 0 << 2;
+        QTest::newRow("a full page") << 2 << 0 << 2;
+        QTest::newRow("a full page and an empty capture") << 2 << 1 << 2;
+        QTest::newRow("one over a full page") << 3 << 0 << 3;
+    }
+
+    void page_count_follows_the_pictures() {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+        QFETCH(int, filled);
+        QFETCH(int, empties);
+        QFETCH(int, expected_pages);
+        // The scratch folder is emptied for each row, so no page of the row before is counted.
+        const auto dir = test::scratch_dir("report_pages") / "Zone";
+        fs::create_directories(dir);
+        std::vector<ReportPicture> pictures;
+        for (int i = 0; i < filled; ++i) pictures.push_back({"Bodies - instance " + std::to_string(i + 1), test_picture(800, 600, Qt::red)});
+        for (int i = 0; i < empties; ++i) pictures.push_back({"Bodies - empty capture", QImage()});
+        const auto out = report_output_path(dir);
+        write_report_pdf(out, report_facts(sample_result(), dir, "0.9", "", dir / "part.stl"), pictures);
+        QStringList pages;
+        render_pages(pdftoppm, out, pages);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(static_cast<int>(pages.size()), expected_pages);
+    }
 };
 
 // The macro's main creates the application object before it runs the private slots; the moc file
